Make the build check the built-in campaign type table. Today only a comment promises that a 120 pixel region picture stays inside the 456 by 600 region map. A later change to the slot counts or to the position formulas can break that promise unnoticed, and a slot count that is too large or left out goes unnoticed too. We want compilation to stop with a clear message when a type from 1 to 20 has no slots or more than MaxCampaignSlots, when entry 0 has slots, or when a region picture would leave the map. Current positions must stay as they are.

MakeRegion computes a region's top-left corner from the type and the slot. The slot gives a column and a row, the grid steps are 146 and 140 pixels, and a small shift per type comes from the remainders by 17 and by 23. The comment above the formulas works out that x is at most 320 and y at most 458, and concludes that a picture of 120 pixels stays inside the map of 456 by 600. That conclusion is correct, but nothing in the code enforces it.

The bound rests on several numbers that can change separately: the grid steps, the offsets 12 and 16, the map size and the number of slots per type. The map size and MaxCampaignSlots, which is 12, come from the header, so someone can change them without reading this comment. Such a mistake compiles today and shows up only as a misplaced picture on screen.

The slot counts deserve the same treatment. When the initialiser of a std::array is shorter than the array, the remaining entries become 0, so raising CampaignTypeCount without adding a count produces a type without slots. The properties dialog lists only types whose slot count is above 0, so that type would silently be missing from the list. A count above 12 is just as bad: slot 12 falls into row 4, where y is at least 16 + 560 = 576, and a 120 pixel picture then reaches at least 696 on a map 600 pixels high.

All inputs are fixed when the program is built, so the compiler is the right place for the check. A check in MakeTable that throws would fire only when the table is first used, and it would turn a programming mistake into a failure on the user's machine. A unit test would help, but it would have to repeat the picture size and would report the mistake later than the compiler does. I therefore want two static_assert declarations, each with a message that says which rule is broken.

For the compiler to evaluate positions, the formulas have to move out of MakeRegion, because that function fills strings and cannot run at compile time here. I put them into a constexpr function, RegionPosition, which returns a small struct with x and y, and MakeRegion copies both values from it. The check and the table then use the same formulas, so they cannot drift apart. This also needs SlotCounts to be a compile-time constant, which it probably already is.

Type 4, slot 5 shows that results stay the same. It is column 2, row 1, so the present lines give x = 309 and y = 172, and RegionPosition returns the same pair because the arithmetic is unchanged. The check adds 120 to each and gets 429 and 292, both inside the map. If someone widened the column step from 146 to 180, x would become 377 and the right edge 497, which is beyond 456. The present lines would accept that, whereas the new check stops the build.

There are a few boundaries to get right. A picture that ends exactly at the map's edge still fits, so the comparison rejects only sums greater than the width or height. Negative coordinates are rejected as well, in case an offset ever becomes negative. The count check accepts 1 to MaxCampaignSlots inclusive for types 1 to 20 and requires 0 for the filler entry 0. The picture size is described as about 120 pixels, so the new constant RegionPictureSize is an assumption of the check and not a measurement of the files, and its comment should say so.

Callers notice nothing at run time, because coordinates and picture names keep their values. A failing static_assert cannot be covered by an ordinary unit test, but a test can pin the coordinates of type 4, slot 5 at 309 and 172 to guard the move of the formulas. The comment at the top of the file should also mention that the build checks the table, so that a maintainer who meets the message knows it is intended.

@@ -2,7 +2,8 @@
  * Builds the table of campaign types once, on first use, from the slot counts and two formulas for
  * picture names and positions. Later calls change only the names of types and regions, which start
  * empty. Access to the table's entries by index goes through one range check that throws, whereas
- * the slot count query answers 0 for an unknown type.
+ * the slot count query answers 0 for an unknown type. The build stops when a slot count is outside
+ * its limits or a region picture would leave the region map.
  */
 #include "CampaignEditor/campaign/CampaignTypes.h"
 
@@ -20,14 +21,25 @@
 
 // Region pictures are about 120 pixels square; slots sit on a grid of three columns
 // and up to four rows, shifted a little per type so that no two types look alike.
-TCampaignRegionInfo MakeRegion(int type, int slot) {
-  TCampaignRegionInfo region;
+struct TRegionPosition {
+  int x;
+  int y;
+};
+
+constexpr TRegionPosition RegionPosition(int type, int slot) {
   const int column = slot % 3;
   const int row = slot / 3;
   // Type 4, slot 5 is column 2, row 1: x = 12 + 292 + 39 % 17 = 309 and y = 16 + 140 + 62 % 23 =
   // 172. At most x is 320 and y 458, so a picture of 120 pixels stays inside the 456 by 600 map.
-  region.x = 12 + column * 146 + (type * 7 + row * 11) % 17;
-  region.y = 16 + row * 140 + (type * 13 + column * 5) % 23;
+  return {12 + column * 146 + (type * 7 + row * 11) % 17,
+          16 + row * 140 + (type * 13 + column * 5) % 23};
+}
+
+TCampaignRegionInfo MakeRegion(int type, int slot) {
+  TCampaignRegionInfo region;
+  const TRegionPosition position = RegionPosition(type, slot);
+  region.x = position.x;
+  region.y = position.y;
   // The suffix order must match the offsets used by AvailablePicture, SelectedPicture and
   // EmptyPicture. Type 4, slot 5, group 1, colour 2 goes to index 10 as "C04R5C2_se.pcx"; the
   // hexadecimal slot keeps slots 10 and 11 to one character.
@@ -38,6 +50,31 @@
           fmt::format("C{:02}R{:X}C{}_{}.pcx", type, slot, colour, Suffixes[group]);
   return region;
 }
+
+// The side length in pixels that the check below assumes for every region picture.
+constexpr int RegionPictureSize = 120;
+
+// A count left out of SlotCounts reads as 0, so a type without slots counts as a mistake.
+constexpr bool SlotCountsAreValid() {
+  for (int type = 1; type <= CampaignTypeCount; ++type)
+    if (SlotCounts[type] < 1 || SlotCounts[type] > MaxCampaignSlots)
+      return false;
+  return SlotCounts[0] == 0;
+}
+static_assert(SlotCountsAreValid(),
+              "Each campaign type needs 1 to MaxCampaignSlots slots, and entry 0 needs none.");
+
+constexpr bool RegionPicturesFitMap() {
+  for (int type = 1; type <= CampaignTypeCount; ++type)
+    for (int slot = 0; slot < SlotCounts[type]; ++slot) {
+      const TRegionPosition position = RegionPosition(type, slot);
+      if (position.x < 0 || position.x + RegionPictureSize > RegionMapWidth ||
+          position.y < 0 || position.y + RegionPictureSize > RegionMapHeight)
+        return false;
+    }
+  return true;
+}
+static_assert(RegionPicturesFitMap(), "A campaign region picture leaves the region map.");
 
 std::array<TCampaignTypeInfo, CampaignTypeCount + 1> MakeTable() {
   std::array<TCampaignTypeInfo, CampaignTypeCount + 1> table;
